The painter tests draw only into buffers whose rows are stored top row first. An image view may also have a negative stride for bottom-up storage, and nothing here checks the themed look on such an image. Let a test choose bottom-up storage, and check that a button face, radio mark and focus rectangle come out as the same picture in both row orders. Existing tests should keep working as written.

The test `Canvas` always describes its buffer in one way: `view.pixels` points at the first stored word and `view.stride` is `width * 4`. `At` makes the same assumption, because it indexes with `y * width + x`. `ImageView` documents its stride as signed, negative for bottom-up storage, with `pixels` addressing the top row. A painting step that walked memory forward, instead of asking the view for each row, would therefore probably look right in a fixture that only has positive strides.

I want the row order to be a property of the fixture, chosen at construction and defaulting to top-down, so the existing constructor calls keep their meaning. The alternative is to build a second `ImageView` by hand inside one test. That would repeat the setup in `Over`, and the test would also need its own pixel lookup. With the order stored as a member, `Over` can honour it whenever a test moves the origin or the clip, and `At` can keep taking image coordinates.

Two places in the fixture have to agree. In `Over`, bottom-up storage means that `pixels` points at the last stored row and the stride is negated. In `At`, the stored row becomes `height - 1 - y`. Take a canvas 30 wide and 26 high. Today the view starts at byte 0 with stride 120, and `At(0, 0)` reads word 0. Top-down canvases keep exactly those values. In a bottom-up canvas the view starts at byte 3000 with stride -120, and `At(0, 0)` reads word 750, which is the same address. `At(0, 25)` then reads word 0. The comment on `At` has to change as well, since its index no longer always matches the storage order.

The new test should paint the same things into one canvas of each order and compare them pixel by pixel through `At`. A 20-row face at the top of a 26-row canvas leaves six rows of background below it, so the picture is not its own vertical mirror image, and a flipped result cannot pass by accident. Overlaying a checked radio mark and a focus rectangle brings in blending and inversion, both of which read the pixels already there. The reported touched bounds should also match in top and bottom, because they are in image coordinates and must not depend on storage.

A comparison between two canvases proves little if both are secretly stored the same way. For that reason I also want the raw `pixels` vectors to differ, which shows that the option really reverses the storage. In addition, a pixel in the bottom row should still be `kGrey`, which ties the bottom-up picture to a fixed expectation and not just to its twin. I use no literal colours for the face, since the fixture has no reason to know the theme's exact shades.

@@ -16,12 +16,16 @@
 // Every Canvas starts filled with this unless told otherwise, so a pixel still equal to kGrey is
 // one the painter left untouched.
 constexpr uint32_t kGrey = 0x00F0F0F0;  // the button face colour the layer's controls sit on
+
+// Which row of the image comes first in the buffer.
+enum class RowOrder { TopDown, BottomUp };
 
 // A plain 32-bit buffer with a canvas over it; the clip defaults to the whole buffer.
 struct Canvas {
   // Pixels are stored row-major, one 32-bit word each, and the buffer size is multiplied in
   // size_t. A new canvas draws at image origin 0,0 with the whole buffer as its clip.
-  Canvas(int w, int h, uint32_t fill = kGrey) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {
+  Canvas(int w, int h, uint32_t fill = kGrey, RowOrder rows = RowOrder::TopDown)
+      : width(w), height(h), order(rows), pixels(static_cast<size_t>(w) * h, fill) {
     Over(POINT{0, 0}, RectSet(RECT{0, 0, w, h}));
   }
   // Puts the canvas's origin and clip (image coordinates) elsewhere.
@@ -34,13 +38,22 @@
     view.height = height;
     // The stride is in bytes: each Bgrx32 pixel is one uint32_t, so each row is width * 4 bytes.
     view.stride = static_cast<ptrdiff_t>(width) * 4;
+    if (order == RowOrder::BottomUp) {
+      // The view starts at the image's top row, which is the last one stored, and steps backwards.
+      view.pixels += view.stride * (height - 1);
+      view.stride = -view.stride;
+    }
     view.format = PixelFormat::Bgrx32;
     target = gdi::Canvas(view, origin, std::move(clip));
   }
-  // Same row-major index as the buffer. There is no bounds check, so callers keep x below width
-  // and y below height.
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Takes image coordinates, so y = 0 is the top row in either row order. There is no bounds
+  // check, so callers keep x below width and y below height.
+  uint32_t At(int x, int y) const {
+    const int row = order == RowOrder::BottomUp ? height - 1 - y : y;
+    return pixels[static_cast<size_t>(row) * width + x];
+  }
   int width, height;
+  RowOrder order;
   std::vector<uint32_t> pixels;
   gdi::Canvas target;
 };
@@ -174,6 +187,25 @@
   EXPECT_NE(canvas.At(10, 5 + 19), kGrey) << "the face's bottom-left lies at the origin's offset";
 }
 
+TEST(StylePainterTest, BottomUpImagesGetTheSamePicture) {
+  // The face leaves the six lowest rows grey, so the picture differs from its vertical mirror.
+  auto paint = [](Canvas& canvas) {
+    StylePainter painter(canvas.target);
+    painter.PushButtonFace(RECT{0, 0, 30, 20}, {});
+    painter.RadioMark(8, 3, {.checked = true});
+    painter.FocusRect(RECT{3, 3, 27, 17});
+    return painter.Touched();
+  };
+  Canvas topDown(30, 26), bottomUp(30, 26, kGrey, RowOrder::BottomUp);
+  const RECT touchedDown = paint(topDown), touchedUp = paint(bottomUp);
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(bottomUp.At(x, y), topDown.At(x, y)) << x << "," << y;
+  EXPECT_EQ(bottomUp.At(15, 25), kGrey) << "the rows below the face stay background";
+  EXPECT_NE(bottomUp.pixels, topDown.pixels) << "the two buffers store their rows in opposite order";
+  EXPECT_EQ(touchedUp.top, touchedDown.top);
+  EXPECT_EQ(touchedUp.bottom, touchedDown.bottom);
+}
+
 TEST(StylePainterTest, FocusRectInvertsEveryOtherOutlinePixelOnce) {
   // Beside a plain box, the list has a one-column, a one-row and a single-pixel rectangle. In
   // these, one pixel lies on two or more edges, yet it must still be inverted only once.
